CommandDispatcherTest checks command lines only through handleCommand. Nothing checks that, before the strict protocol, routeCommandLine passes a line on in order without calling anything. A stray call to an operation with an empty default, such as preload or announceCancellable, also goes unrecorded. The tests should cover routing for the tabled lines, the refused lines and the invalid UTF-8 lines. They should check that action names in the table are unique and that the row of each action the tests dispatch runs its operation. They should also cover several lines read in sequence, with quit ending the reading and no members carried over.

The dispatcher's header declares more than handleCommand. It also declares routeCommandLine, which decides whether a line goes to the message thread in order, is taken at once by the reader, or ends the input, and actionTable, which holds the rows that commands are looked up in. The cases here go through checkCases, and checkCases calls handleCommand and nothing else. So the first step that a line takes has no check in that helper, although the same lines are ready to be used for it.

The header states the rule plainly: before the strict protocol, every line goes in order. This matters most for quit, cancel and ping, because those are the actions that the reader may take itself once the strict protocol is on. Suppose routeCommandLine returned LineRoute::quit for the line {"action":"quit"} in the old protocol. The present checkCases would still pass, because it sees only that handleCommand returns false and that target.calls is empty.

A second weakness is in RecordingTarget. CommandTarget gives empty bodies to several operations: preload, sendState, setStateOptions, cancelRequest, announceCancellable and abandonRunningCommands. A recording stand-in that does not override them swallows a call to any of them. A case that expects no calls then passes even if preload ran, which makes an empty expectedCalls weaker than it looks.

I therefore override those six operations, but I keep two lists. The first three are things that a command asks the engine to do, so they belong in calls with the rest. The other three belong to the cancelling and quitting that the header ties mostly to the reader thread, so they go into readerCalls. One list would be simpler, but it would make the quit cases of handleCommand depend on whether quit also calls abandonRunningCommands, and the header does not settle that. With a separate list I can require it to be empty exactly where the header gives a rule, which is after routing.

handleStrictHello also has a default body, but it is not an empty one: it forwards to handleHello. A call to it is therefore already recorded as handleHello with the request id. Overriding it would fix which of the two the hello row chooses, and that is not part of what these tests are about, so I leave it alone.

The text of a call is now needed by two recorders, so the code that joins a name and its arguments becomes a static function that returns the text, and each recorder appends that text to its own list. The format stays the same, including the word void for an absent argument, so the expected texts in the existing cases remain correct as they stand.

For routing I want one small helper that routes a line on a fresh RecordingTarget, expects LineRoute::inOrder, and expects both lists to be empty. Calling it from checkCases gives the check to each tabled line at once, including the ones that are not commands. The alternative is a separate test with its own list of lines, but that would copy lines and fall behind as cases are added. A short dedicated test is still useful for cancel and ping, because in the old protocol I can say how they are routed but not what handleCommand does with them.

Take {"action":"play"} as an example. At present checkCases runs it once, gets true and compares the recorded play() with the expected text. With the new lines it is routed first, which must give LineRoute::inOrder with calls and readerCalls both empty, and then it is run on a second target with the same two comparisons as before. For {"action":"quit"}, routing must also give inOrder, and only the run afterwards returns false. The quit value of LineRoute is for the strict protocol.

The refused lines deserve the same treatment, because routing may parse a line before it decides. A line of 100000 opening brackets, or one that ends just after a minus sign, must be as harmless to routeCommandLine as it is to handleCommand. I add the routing check inside the two loops that hold those lines, and the failure message for the long ones shows only their first 16 characters. The lines with invalid UTF-8 in a session id are routed too, which needs the line to be held in a variable first.

The action table gets two tests. The first requires that names are not empty and that no name has two rows, since a duplicate would probably leave one of the two rows unreachable. The second takes one well-formed line for each action that these tests dispatch, finds the row by its exact name, runs it on the parsed command and compares the calls and the result with what is expected. The same cases then go through checkCases, so the row and the whole line must agree.

I do not assert that the table holds only those actions. The header names cancel and ping as well, and strict-only rows are likely, so a closed list would probably fail for good reasons. I also leave the member rules alone: they decide refusals in the strict protocol, and their exact limits should be pinned by tests that switch that protocol on.

Sequences are the last gap. checkCases creates a new target for each case, which is right for isolating failures, but it never shows several lines arriving at the same target. A helper that routes and runs lines until one returns false can show this, and it reports the calls, the number of lines read and whether quit ended the reading. With load, rate, play, seek, loop, pause, quit and a further play, the reading must stop after 7 lines, and the second play must leave no call.

Two more sequences follow from rules that the single cases already rely on. Broken lines between a play and a pause must not change either call or stop the reading. A command that omits its members must get the defaults even when the command before it supplied them: {"action":"rate","value":0.5} followed by {"action":"rate"} must give setPlaybackRate(0.5) and then setPlaybackRate(1.0). The same holds for ids, options, url, background and targetLufs, where a leftover value would be easy to miss.

All of this depends on the tests running before any strict hello in the process, and the existing cases already need that, because they expect values to be converted and not refused. I avoid any line that asks for the strict protocol, so these tests do not change the mode for others. The new load lines use the plain url text "u", which keeps them short. Apart from the set header for the name check, nothing new has to be included, and the comment at the top needs to mention routing and sequences as well.

@@ -1,5 +1,6 @@
 // handleCommand: the action table, member defaults and conversions, and lines that must be
-// ignored without harm.
+// ignored without harm. Also how lines are routed before the strict protocol, and what several
+// lines read one after another do.
 
 #include "host/CommandDispatcher.h"
 #include "host/JsonText.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
 class RecordingTarget final : public CommandTarget
 {
 public:
-    // Holds one entry per operation call, in call order.
+    // Holds one entry per call of an operation that a command asks for, in call order.
     std::vector<std::string> calls;
+    // Holds the calls that cancel, announce or abandon commands, in call order. They are kept apart
+    // because they manage other commands and are not the work of the command itself.
+    std::vector<std::string> readerCalls;
 
     // Each override only records, so a call shows which operation was chosen and the exact values
     // passed to it.
@@ -75,10 +80,35 @@
     // cases show levelling turned off.
     void normalize (std::optional<double> targetLufs) override { record ("normalize", { targetLufs ? juce::var (*targetLufs) : juce::var() }); }
 
+    // The operations below have empty defaults in CommandTarget, so without these overrides a stray
+    // call to one of them would pass unseen.
+    void preload (const juce::String& sessionId, const juce::URL& url) override
+    {
+        record ("preload", { sessionId, url.toString (true) });
+    }
+    void sendState() override { record ("sendState", {}); }
+    void setStateOptions (int intervalMs, bool whilePausedOnlyChanges) override
+    {
+        record ("setStateOptions", { intervalMs, whilePausedOnlyChanges });
+    }
+    void cancelRequest (const juce::String& target) override { recordOnReader ("cancelRequest", { target }); }
+    void announceCancellable (const juce::String& requestId) override { recordOnReader ("announceCancellable", { requestId }); }
+    void abandonRunningCommands() override { recordOnReader ("abandonRunningCommands", {}); }
+
 private:
+    void record (const char* name, std::initializer_list<juce::var> arguments)
+    {
+        calls.push_back (callText (name, arguments));
+    }
+
+    void recordOnReader (const char* name, std::initializer_list<juce::var> arguments)
+    {
+        readerCalls.push_back (callText (name, arguments));
+    }
+
     // Joins the name and its arguments into one text, such as setLoop(12.5, 20.0); the first flag
     // puts ", " only between arguments.
-    void record (const char* name, std::initializer_list<juce::var> arguments)
+    static std::string callText (const char* name, std::initializer_list<juce::var> arguments)
     {
         std::string text = name;
         text += "(";
@@ -93,7 +123,7 @@
             text += argument.isVoid() ? "void" : toJsonText (argument);
         }
         text += ")";
-        calls.push_back (text);
+        return text;
     }
 };
 
@@ -108,12 +138,53 @@
     bool expectedResult = true;
 };
 
-// Each case runs on a new target and reports under its name, so one failing case does not hide the
-// others.
+// Before the strict protocol the reader takes no line itself: the line goes on in order, and
+// nothing is called while it is routed.
+void expectRoutedInOrder (const std::string& line, const std::string& name)
+{
+    const std::vector<std::string> none {};
+    RecordingTarget reader;
+    EXPECT_EQ (routeCommandLine (reader, line), LineRoute::inOrder) << name;
+    EXPECT_EQ (reader.calls, none) << name;
+    EXPECT_EQ (reader.readerCalls, none) << name;
+}
+
+// What several lines give together: the calls of all of them, how many were read, and whether
+// a quit ended the reading before the lines ran out.
+struct SessionResult
+{
+    std::vector<std::string> calls;
+    size_t linesRead = 0;
+    bool endedByQuit = false;
+};
+
+// Routes and runs the lines one after another on the same target, until one of them returns false.
+SessionResult readSession (const std::vector<std::string>& lines)
+{
+    RecordingTarget target;
+    SessionResult result;
+    for (const auto& line : lines)
+    {
+        expectRoutedInOrder (line, "line starting " + line.substr (0, 40));
+        ++result.linesRead;
+        if (! handleCommand (target, line))
+        {
+            result.endedByQuit = true;
+            break;
+        }
+    }
+    result.calls = target.calls;
+    return result;
+}
+
+// Each case is routed and then runs on a new target, and reports under its name, so one failing
+// case does not hide the others.
 void checkCases (const std::vector<DispatchCase>& cases)
 {
     for (const auto& c : cases)
     {
+        expectRoutedInOrder (c.line, c.name);
+
         RecordingTarget target;
         const bool result = handleCommand (target, c.line);
         EXPECT_EQ (result, c.expectedResult) << c.name;
@@ -179,6 +250,75 @@
         { "too loud is held at 0", R"({"action":"normalize","targetLufs":6})", { "normalize(0.0)" } },
         { "too quiet is held at -70", R"({"action":"normalize","targetLufs":-200})", { "normalize(-70.0)" } },
     });
+}
+
+// The row of the action table with exactly this name, or null when there is none.
+const ActionSpec* findAction (const std::string& name)
+{
+    for (const auto& spec : actionTable())
+        if (spec.name.toStdString() == name)
+            return &spec;
+    return nullptr;
+}
+
+TEST (CommandDispatcher, ActionTableNamesAreUnique)
+{
+    std::set<std::string> names;
+    for (const auto& spec : actionTable())
+    {
+        const auto name = spec.name.toStdString();
+        EXPECT_FALSE (name.empty());
+        EXPECT_TRUE (names.insert (name).second) << name << " has more than one row";
+    }
+}
+
+TEST (CommandDispatcher, TheRowOfEachActionRunsTheOperationOfItsLine)
+{
+    // Here the name of a case is the name of its action. The table may hold further actions; these
+    // are the ones that the cases of this file dispatch.
+    const std::vector<DispatchCase> cases {
+        { "quit", R"({"action":"quit"})", {}, false },
+        { "hello", R"({"action":"hello","requestId":"1"})", { R"(handleHello("1"))" } },
+        { "load", R"({"action":"load","sessionId":"s1","url":"u"})", { R"(loadFromUrl("s1", "u"))" } },
+        { "play", R"({"action":"play"})", { "play()" } },
+        { "pause", R"({"action":"pause"})", { "pause()" } },
+        { "stop", R"({"action":"stop"})", { "stop()" } },
+        { "seek", R"({"action":"seek","value":12.5})", { "seek(12.5)" } },
+        { "rate", R"({"action":"rate","value":0.75})", { "setPlaybackRate(0.75)" } },
+        { "volume", R"({"action":"volume","value":0.3})", { "setPlaybackVolume(0.3)" } },
+        { "loop", R"({"action":"loop","start":12.5,"end":20})", { "setLoop(12.5, 20.0)" } },
+        { "pitch", R"({"action":"pitch","value":2})", { "setPitch(2.0)" } },
+        { "stretch-mode", R"({"action":"stretch-mode","value":"crisp"})", { R"(setStretchMode("crisp"))" } },
+        { "input-devices", R"({"action":"input-devices","requestId":"r1"})", { R"(handleInputDevices("r1"))" } },
+        { "input-routing", R"({"action":"input-routing","requestId":"r2","options":{"deviceId":"JACK::system"}})",
+          { R"(handleInputRouting("r2", {"deviceId": "JACK::system"}))" } },
+        { "output-device", R"({"action":"output-device","requestId":"r3","options":{"outputChannel":2}})",
+          { R"(handleOutputDevice("r3", {"outputChannel": 2}))" } },
+        { "input-start", R"({"action":"input-start","requestId":"r4","sessionId":"s2","options":{"gain":1.5}})",
+          { R"(handleInputStart("r4", "s2", {"gain": 1.5}))" } },
+        { "input-configure", R"({"action":"input-configure","sessionId":"s3","options":{"chords":[]}})",
+          { R"(handleInputConfigure("s3", {"chords": []}))" } },
+        { "input-stop", R"({"action":"input-stop","requestId":"r5","sessionId":"s4"})", { R"(handleInputStop("r5", "s4"))" } },
+        { "latency-test", R"({"action":"latency-test","requestId":"r6"})", { R"(handleLatencyTest("r6"))" } },
+        { "cabinet-ir", R"({"action":"cabinet-ir","requestId":"r7","url":"c.wav"})", { R"(handleCabinetIr("r7", "c.wav"))" } },
+        { "analyze", R"({"action":"analyze","requestId":"a1"})", { R"(analyze("a1"))" } },
+        { "normalize", R"({"action":"normalize","targetLufs":-16})", { "normalize(-16.0)" } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto* spec = findAction (c.name);
+        if (spec == nullptr || ! spec->run)
+        {
+            ADD_FAILURE() << c.name << " has no row that can run";
+            continue;
+        }
+        RecordingTarget target;
+        EXPECT_EQ (spec->run (target, parseCommandLine (c.line)), c.expectedResult) << c.name;
+        EXPECT_EQ (target.calls, c.expectedCalls) << c.name;
+    }
+
+    // The whole lines must give the same calls and results as the rows do.
+    checkCases (cases);
 }
 
 TEST (CommandDispatcher, ActionNamesAreExactAndCaseSensitive)
@@ -323,6 +463,105 @@
     });
 }
 
+TEST (CommandDispatcher, TheReaderTakesNoLineBeforeTheStrictProtocol)
+{
+    // These are the actions that the strict protocol lets the reader take or announce. Before it
+    // they wait their turn like any other line, and quit does not end the input early.
+    const std::vector<std::string> lines {
+        R"({"action":"cancel","target":"r1"})",
+        R"({"action":"cancel","requestId":"c1","target":"r1"})",
+        R"({"action":"ping"})",
+        R"({"action":"ping","requestId":"p1"})",
+        R"({"action":"quit"})",
+        R"({"action":"quit","requestId":"q1"})",
+        R"({"action":"load","requestId":"r1","sessionId":"s1","url":"u"})",
+        R"({"action":"analyze","requestId":"r2"})",
+        R"({"action":"latency-test","requestId":"r3"})",
+    };
+    for (const auto& line : lines)
+        expectRoutedInOrder (line, line);
+}
+
+TEST (CommandDispatcher, LinesRunInOrderUntilQuit)
+{
+    const auto session = readSession ({
+        R"({"action":"load","sessionId":"s1","url":"u"})",
+        R"({"action":"rate","value":0.75})",
+        R"({"action":"play"})",
+        R"({"action":"seek","value":12.5})",
+        R"({"action":"loop","start":12.5,"end":20})",
+        R"({"action":"pause"})",
+        R"({"action":"quit"})",
+        R"({"action":"play"})",
+    });
+    const std::vector<std::string> expected {
+        R"(loadFromUrl("s1", "u"))",
+        "setPlaybackRate(0.75)",
+        "play()",
+        "seek(12.5)",
+        "setLoop(12.5, 20.0)",
+        "pause()",
+    };
+    EXPECT_EQ (session.calls, expected);
+    // The play after the quit is never read.
+    EXPECT_TRUE (session.endedByQuit);
+    EXPECT_EQ (session.linesRead, 7u);
+}
+
+TEST (CommandDispatcher, IgnoredLinesDoNotDisturbTheCommandsAroundThem)
+{
+    const auto session = readSession ({
+        R"({"action":"play"})",
+        "",
+        "[-",
+        std::string (100000, '['),
+        R"({"action":"QUIT"})",
+        R"([{"action":"quit"}])",
+        R"({"action":"stop")",
+        R"({"action":"pause"})",
+    });
+    const std::vector<std::string> expected { "play()", "pause()" };
+    EXPECT_EQ (session.calls, expected);
+    EXPECT_FALSE (session.endedByQuit);
+    EXPECT_EQ (session.linesRead, 8u);
+}
+
+TEST (CommandDispatcher, MembersDoNotCarryOverToTheNextCommand)
+{
+    // Each action comes twice, first with its members and then with some or all of them left out.
+    // The second call must show the defaults and nothing of the first.
+    const auto session = readSession ({
+        R"({"action":"rate","value":0.5})",
+        R"({"action":"rate"})",
+        R"({"action":"loop","start":1.5,"end":3.25})",
+        R"({"action":"loop"})",
+        R"({"action":"load","sessionId":"s1","url":"u","background":true})",
+        R"({"action":"load","sessionId":"s2","url":"u"})",
+        R"({"action":"input-start","requestId":"r4","sessionId":"s2","options":{"gain":1.5}})",
+        R"({"action":"input-start"})",
+        R"({"action":"cabinet-ir","requestId":"r7","url":"c.wav"})",
+        R"({"action":"cabinet-ir","requestId":"r8"})",
+        R"({"action":"normalize","targetLufs":-16})",
+        R"({"action":"normalize"})",
+    });
+    const std::vector<std::string> expected {
+        "setPlaybackRate(0.5)",
+        "setPlaybackRate(1.0)",
+        "setLoop(1.5, 3.25)",
+        "setLoop(0.0, 0.0)",
+        R"(loadInBackground("s1", "u"))",
+        R"(loadFromUrl("s2", "u"))",
+        R"(handleInputStart("r4", "s2", {"gain": 1.5}))",
+        R"(handleInputStart("", "", void))",
+        R"(handleCabinetIr("r7", "c.wav"))",
+        R"(handleCabinetIr("r8", void))",
+        "normalize(-16.0)",
+        "normalize(void)",
+    };
+    EXPECT_EQ (session.calls, expected);
+    EXPECT_FALSE (session.endedByQuit);
+}
+
 TEST (CommandDispatcher, HostileNestingIsRefusedWithoutCrashing)
 {
     // Two hundred thousand opening brackets, placed after each of the quoting prefixes below.
@@ -349,6 +588,8 @@
     for (const auto& line : lines)
     {
         RecordingTarget target;
+        // Routing must survive the line as well; only its start is shown when it does not.
+        expectRoutedInOrder (line, "line starting " + line.substr (0, 16));
         // True even for refused lines: a refused line is skipped, not taken as a request to stop.
         EXPECT_TRUE (handleCommand (target, line));
         EXPECT_TRUE (target.calls.empty());
@@ -382,6 +623,7 @@
     {
         RecordingTarget target;
         EXPECT_TRUE (handleCommand (target, line));
+        expectRoutedInOrder (line, line);
         // Refused, yet reading goes on, and no seek is made with a half-read number.
         EXPECT_TRUE (target.calls.empty()) << line;
     }
@@ -429,7 +671,9 @@
     {
         RecordingTarget target;
         // The bad id goes in sessionId, the second argument, while requestId is the plain r.
-        EXPECT_TRUE (handleCommand (target, "{\"action\":\"input-stop\",\"requestId\":\"r\",\"sessionId\":\"" + id + "\"}"));
+        const auto line = "{\"action\":\"input-stop\",\"requestId\":\"r\",\"sessionId\":\"" + id + "\"}";
+        expectRoutedInOrder (line, line);
+        EXPECT_TRUE (handleCommand (target, line));
         ASSERT_EQ (target.calls.size(), 1u);
         const auto& call = target.calls[0];
         // The test does not fix what replaces the bad bytes; it requires only that the whole
